A toast is drawn at full strength right up to the frame in which it disappears, so it blinks off abruptly. Let the card and its text fade out together over the last quarter of a second of the toast's duration. The fade must not make the toast last longer, and a very short toast should still be solid for the first half of its time.

Draw passes fixed colours to the foreground draw list: the card is always filled with alpha 220 and the text always has alpha 255. OnGUI calls Draw with the font, the rectangles and the text, and nothing in that call depends on how much time the toast has left. The last frame of a toast therefore looks the same as its first, and the next frame shows nothing. PlayingTime and Duration are already members, so the opacity can be computed from them when OnGUI draws, and no new state is needed.

The opacity has to reach both colours inside Draw. An extra parameter would be the obvious route, but Draw is declared in the header, and I want to keep this change out of there. ImGui already offers a channel: ImGui::GetColorU32 multiplies a packed colour's alpha by the current style's Alpha. Draw can pass both colours through it, and OnGUI can set style.Alpha around its call. I save and restore the value directly instead of using PushStyleVar, because the push may grow ImGui's style stack on the first toast in play. Prepare runs a discarded pass precisely to avoid such growth. Restoring the old value also matters because other GUI drawn later in the same pass should not inherit the fade.

A small helper computes the opacity from the played time and the duration. The fade lasts 0.25 seconds, or half the duration if that is shorter, so a brief toast does not start out half transparent. It falls within the existing duration, so the moment a toast ends does not move. I leave out a fade-in, because a new toast is meant to replace the current one at once, and a transparent first frame would weaken that. A zero or negative duration gives a fade length of zero or less. The helper then returns 1, which avoids the division and keeps any frame that such a toast does get solid.

Take a toast with Duration 2 at PlayingTime 1.875. Today the card has alpha 220 and the text 255. With the fade, 0.125 seconds are left out of 0.25, so the opacity is 0.5. The card drops to 110 and the text to about 127. At PlayingTime 1.5 the opacity is 1, and both colours are as they are today. With Duration 0.25, the fade takes 0.125 seconds: the toast is solid up to 0.125 and at half opacity at 0.1875.

When PlayingTime equals Duration exactly, the opacity is 0, so a toast that still counts as playing on that frame draws nothing visible. A test should pin down the vertex alpha of the card before the fade and halfway through it, the half-duration limit for a short toast, and full opacity for a duration of zero. It should also check that style.Alpha has its earlier value after OnGUI.

@@ -24,6 +24,20 @@
 std::mutex g_lock;
 engine::Ref<ToastGUI> g_instance;
 ToastGUI::TextMeasure g_measure;
+
+// Seconds over which a toast fades out at the end of its duration.
+constexpr float kFadeOutSeconds = 0.25f;
+
+// Opacity, 0 to 1, of a toast that has played for `played` of its `duration` seconds.
+float FadeOutOpacity(float played, float duration) {
+    // At most half the duration, so that a short toast is solid first. For 2 seconds the fade
+    // starts at 1.75; for 0.25 seconds it starts at 0.125.
+    const float fade = std::min(kFadeOutSeconds, duration * 0.5f);
+    const float left = duration - played;
+    // A duration of zero or less has no fade to divide by.
+    if (fade <= 0.f || left >= fade) return 1.f;
+    return std::max(left / fade, 0.f);
+}
 }  // namespace
 
 ToastGUI* ToastGUI::Instance() {
@@ -97,9 +111,12 @@
     // so a rounded dark card stands in for it.
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImVec2 a(bg.x, bg.y), b(bg.x + bg.width, bg.y + bg.height);
-    dl->AddRectFilled(a, b, IM_COL32(20, 20, 28, 220), 24.f);
+    // GetColorU32 multiplies in the style's alpha, which OnGUI lowers while a toast fades out.
+    const ImU32 cardColor = ImGui::GetColorU32(IM_COL32(20, 20, 28, 220));
+    const ImU32 textColor = ImGui::GetColorU32(IM_COL32(255, 255, 255, 255));
+    dl->AddRectFilled(a, b, cardColor, 24.f);
     if (font)
-        dl->AddText(font, px, ImVec2(label.x, label.y), IM_COL32(255, 255, 255, 255), text.data(),
+        dl->AddText(font, px, ImVec2(label.x, label.y), textColor, text.data(),
                     text.data() + text.size());
 }
 
@@ -158,7 +175,12 @@
         // measurement to once per layout.
         Place(screen_.x, screen_.y);
     }
+    // Set and restored by hand: PushStyleVar could grow ImGui's style stack on a frame of play.
+    ImGuiStyle& style = ImGui::GetStyle();
+    const float styleAlpha = style.Alpha;
+    style.Alpha = FadeOutOpacity(PlayingTime, Duration);
     Draw(font, px, RectBg, engine::Vector2(RectLabel.x, RectLabel.y), TxtContent);
+    style.Alpha = styleAlpha;
 }
 
 }  // namespace Zandro
